The depreciation fixture writes the same SQL and reading code out several times. The condition that selects an asset's rows is built by hand in `SaveChange`, `OrgOf` and `Charges`, in two places with an added fund condition. `SaveChange` and `Charges` also each open a recordset and loop over an integer id and an amount. If one copy changes and another does not, a helper can silently read or update the wrong rows, and tests then fail for reasons unrelated to the engine. Please have this logic stated once, with the SQL and results unchanged.

The fixture builds the text " Where lngAMAssetID = " plus the asset id by hand in several helpers. `SaveChange` does it when it looks up the last version, when it moves `lngAMAssetLastAlterID` on `AMAsset`, and again for each fund. `OrgOf` does it for the organisation, and `Charges` does it for the balance rows. The fund variant, with " And lngAMFundID = " appended, appears in the loop of `SaveChange` and, as a conditional, in `Charges`.

The second repetition is the reading code. Both `SaveChange` and `Charges` call `GetRecordset` with cursor type 3 and lock type 1, loop until `eof()`, take field 0 through `toInt32()` and field 1 through `toDouble()`, and store the pair. One stores it in two vectors and the other in a map, but the query shape is the same: an integer key followed by an amount.

This matters because these helpers prepare and read the data that the tests compare. An update whose condition loses its fund part would move the pointer of every fund of the asset, and the failure would look like an engine error. With the condition in one place, there is one spelling to check.

I add two free functions to the unnamed namespace that already holds `Insert`. `WhereAsset` returns the condition for an asset and takes an optional fund, where 0 means all funds. That is the convention `Charges` already uses for its own `fund` parameter. `AmountsByKey` takes a connection and a query and returns a `std::map<int32_t, double>`. Free functions are the right form here, because a new member would need a declaration in the fixture's header, and neither function needs anything from the fixture apart from the connection.

The SQL stays the same character for character. For asset 7, the lookup in `OrgOf` gives "Select lngOrganizationID From AMAsset Where lngAMAssetID = 7" under the present lines. Under the new lines the literal stops after "AMAsset", and `WhereAsset(7)` supplies " Where lngAMAssetID = 7", so the joined text is equal. For asset 7 and fund 2, both the present loop in `SaveChange` and `WhereAsset(7, 2)` give " Where lngAMAssetID = 7 And lngAMFundID = 2". The leading space belongs to the returned text, so callers append it directly to a table name or a value.

The return type of `AmountsByKey` needs some care, because a map keeps one amount per key while the two vectors in `SaveChange` would keep duplicates. In `Charges` the query groups by the key expression, so each key occurs once. In `SaveChange` the key is the fund id within one asset. A duplicate there already breaks the insert, because its subquery on `AMAssetFund` with the asset and fund condition must return a single row. The map therefore loses nothing that works today.

Order matters too, since the last fund takes the rounding remainder in `SplitByCost`. The present query orders by `f.lngAMFundID`, and a map iterates in ascending key order, so funds and costs reach the two vectors in the same sequence. With funds 1 and 2 at 600 and 1200, `costs` is {600, 1200} under both the present and the new lines, and a cost change of 300 splits into 100 and 200. I keep the `Order By` clauses so that the statements sent to the database do not change.

There is one edge in the meaning of 0. The present loop in `SaveChange` always writes the fund condition, while `WhereAsset` leaves it out for fund 0. The fixture probably never stores a fund with that id, since the header describes the funding sources as 1, 2 and so on. `Charges` could not single out such a fund today either. I state the rule in the comment above the function so that nobody passes 0 by accident and expects a filter.

I leave two neighbouring things alone. The join that reads the fund amounts uses the alias `f` in "f.lngAMAssetID = ", and a prefix parameter for that single query would make `WhereAsset` harder to read than the text it replaces. I also keep the separate `funds` and `costs` vectors, because `SplitByCost` takes a vector of costs and the loop that follows indexes `funds` alongside the split shares. Merging them would spread the change into code that has no duplication problem.

The existing tests are the right check, and no new case is needed for behaviour that stays the same. Tests that call `Alter` or `SaveChange` exercise the last-version lookup, the pointer updates and the fund reading. `TurnFiguresTest` calls `Charges` with a fund and `RulesTest` calls it without one, so both forms of the condition are covered. What those tests should continue to pin down is that a change on an asset with several funds lands on each fund in proportion to its cost, and that `Charges` for one fund does not include the others.

@@ -45,6 +45,23 @@
 template <typename... Texts>
 std::vector<std::string> List(const Texts&... texts) {
     return {std::string(texts)...};
+}
+
+// The condition selecting the rows of one asset, or of one of its funds when `fund` is non-zero.
+// It starts with a space, to be appended to a statement. For example, (7, 2) gives
+// " Where lngAMAssetID = 7 And lngAMFundID = 2".
+std::string WhereAsset(int32_t asset, int32_t fund = 0) {
+    return " Where lngAMAssetID = " + Int(asset) +
+           (fund ? " And lngAMFundID = " + Int(fund) : std::string());
+}
+
+// Reads a query of two columns, an integer key and an amount. Keys must be unique in the result;
+// the map gives them back in ascending order.
+std::map<int32_t, double> AmountsByKey(connect::Connection& on, const std::string& sql) {
+    auto rs = on.GetRecordset(sql, 3, 1);
+    std::map<int32_t, double> amounts;
+    for (; !rs->eof(); rs->moveNext()) amounts[rs->field(0).toInt32()] = rs->field(1).toDouble();
+    return amounts;
 }
 
 // "Insert Into T(columns) Values(values)", or "... Select values From source".
@@ -173,7 +190,7 @@
     // The current last version must be read before the new one is inserted and the pointer is
     // moved to it.
     int32_t last = static_cast<int32_t>(
-        Scalar("Select lngAMAssetLastAlterID From AMAsset Where lngAMAssetID = " + Int(asset)));
+        Scalar("Select lngAMAssetLastAlterID From AMAsset" + WhereAsset(asset)));
     int32_t version = GetNewID("AMAssetAlter");
     std::string date = "'" + DateOf(change.year, change.period) + "'";
     // The new version is copied from the previous row by Insert ... Select. Bare column names such
@@ -199,22 +216,21 @@
              Num(change.residualChange), Num(change.impairmentChange),
              Num(change.depreciationChange), "lngAMAssetAlterID"),
         "AMAssetAlter Where lngAMAssetAlterID = " + Int(last)));
-    Execute("Update AMAsset Set lngAMAssetLastAlterID = " + Int(version) +
-            " Where lngAMAssetID = " + Int(asset));
+    Execute("Update AMAsset Set lngAMAssetLastAlterID = " + Int(version) + WhereAsset(asset));
 
     // Reads each fund's current amount, ordered by fund id, so every change is split in proportion
     // to today's fund costs. For example, funds at 600 and 1200 take 100 and 200 of a 300 cost
     // change.
-    auto rs = conn->GetRecordset(
+    std::map<int32_t, double> amounts = AmountsByKey(
+        *conn,
         "Select f.lngAMFundID, fa.dblAmount From AMAssetFund f, AMAssetFundAlter fa"
         " Where fa.lngAMAssetFundAlterID = f.lngAMAssetFundLastAlterID And f.lngAMAssetID = " +
-            Int(asset) + " Order By f.lngAMFundID",
-        3, 1);
+            Int(asset) + " Order By f.lngAMFundID");
     std::vector<int32_t> funds;
     std::vector<double> costs;
-    for (; !rs->eof(); rs->moveNext()) {
-        funds.push_back(rs->field(0).toInt32());
-        costs.push_back(rs->field(1).toDouble());
+    for (auto [fund, amount] : amounts) {
+        funds.push_back(fund);
+        costs.push_back(amount);
     }
     std::vector<double> cost = SplitByCost(change.costChange, costs),
                         impairment = SplitByCost(change.impairmentChange, costs),
@@ -222,8 +238,7 @@
                         depreciation = SplitByCost(change.depreciationChange, costs);
     for (size_t i = 0; i < funds.size(); ++i) {
         int32_t fundVersion = GetNewID("AMAssetFundAlter");
-        std::string where =
-            " Where lngAMAssetID = " + Int(asset) + " And lngAMFundID = " + Int(funds[i]);
+        std::string where = WhereAsset(asset, funds[i]);
         // Each fund gets a new version copied from its last one through the subquery, chained to
         // it by lngAMAssetFundRecentAlterID. Its last-version pointer is then moved to the new
         // version.
@@ -259,7 +274,7 @@
 
 int32_t DepreciationTest::OrgOf(int32_t asset) {
     return static_cast<int32_t>(
-        Scalar("Select lngOrganizationID From AMAsset Where lngAMAssetID = " + Int(asset)));
+        Scalar("Select lngOrganizationID From AMAsset" + WhereAsset(asset)));
 }
 
 // Each period runs as WriteDaily with the flag false, then WriteBalance dated the 15th, then
@@ -283,15 +298,9 @@
 std::map<int32_t, double> DepreciationTest::Charges(int32_t asset, int32_t fund) {
     // Results are keyed by year * 100 + period. They are summed over all funds unless `fund` is
     // non-zero.
-    auto rs = conn->GetRecordset(
-        "Select intYear * 100 + bytPeriod, Sum(dblDepreciation) From AMAssetFundBalance"
-        " Where lngAMAssetID = " +
-            Int(asset) + (fund ? " And lngAMFundID = " + Int(fund) : std::string()) +
-            " Group By intYear * 100 + bytPeriod Order By 1",
-        3, 1);
-    std::map<int32_t, double> charges;
-    for (; !rs->eof(); rs->moveNext()) charges[rs->field(0).toInt32()] = rs->field(1).toDouble();
-    return charges;
+    return AmountsByKey(
+        *conn, "Select intYear * 100 + bytPeriod, Sum(dblDepreciation) From AMAssetFundBalance" +
+                   WhereAsset(asset, fund) + " Group By intYear * 100 + bytPeriod Order By 1");
 }
 
 // Skips the leading zero charges, then groups every 12 recorded periods from the first non-zero
